The add-in tests calculate a workbook a single time and then throw it away, although Excel recalculates an open workbook many times. A script function that answers correctly at first and differently later would go unnoticed. Let a test recalculate the same workbook a chosen number of times and check that the final values match the first ones, and cover several script functions, including a failing one, this way.

The fixture's Calculate helper parses the text into a Workbook, calls host.Recalculate(book) once and collects the formatted values. The workbook is local to the helper, so a second call to Calculate starts from a fresh one. No test that goes through this helper can therefore see a cell calculated a second time. That matters for script functions, because a script state probably lives on between calls, and something left behind by one call could change a later answer.

I add the option to Calculate as a trailing parameter, passes, with a default of 1, so existing calls keep compiling and still recalculate once. The alternative is to have a test call host.Recalculate itself in a loop, but that would duplicate the collecting of values and the check that cells stay off the main thread. The host's Cell already records what I need: first holds the value of the first calculation, and calculations holds how many there were. Both are filled in by the host, so the helper needs no bookkeeping of its own.

Comparing first with the last value is not enough, because a pass that calculated nothing would leave the two equal. For that reason the helper also expects cell.calculations to equal passes. This check applies to existing calls too, where the expected count is 1; that follows from Recalculate, which calculates every formula cell once. I make passes unsigned so that the comparison with the unsigned 64-bit counter mixes no signs. The values are compared as FormatInline text, which makes a mismatch readable and keeps an integer apart from a text of the same digits.

Take the cell A1 with =Calc.Add(2, 3). Today it is calculated once and the map holds int 5 for A1, whatever a later calculation would give. With passes set to 10, the same workbook goes through ten recalculations, the count must be 10, and both the first and the last value must read int 5. If the tenth calculation gave int 6 instead, the helper would report the two texts together with the address, and the test's own expectation would fail as well. For =Calc.Fail() the first and the last value must both be #VALUE!, so an error has to stay an error.

The checks look at the workbook after the last pass. A value that goes wrong in the middle and recovers by the end is not caught, and both the thread set and the main-thread check describe the last pass; the helper's comment says so for the threads and the compared values. The new test covers a scalar, an array, a sum over constant cells, a multiplication and a failing call. I leave out functions that sleep or fetch over HTTP, since ten passes would repeat the waiting and the requests without making the comparison any sharper.

@@ -68,16 +68,24 @@
     return FormatInline(host.CallFunction(Utf8ToWide(function), args));
   }
 
-  // Calculates `cells` ("A1: =f(...)" lines) and returns address -> value text.
-  std::map<std::string, std::string> Calculate(const std::string& cells, std::set<unsigned long>* threads = nullptr) {
+  // Calculates `cells` ("A1: =f(...)" lines) and returns address -> value text. The same workbook is
+  // recalculated `passes` times, and the last pass has to repeat the values of the first. The
+  // returned values and `threads` are those of the last pass.
+  std::map<std::string, std::string> Calculate(const std::string& cells, std::set<unsigned long>* threads = nullptr,
+                                               unsigned passes = 1) {
     Workbook book = Workbook::Parse(cells);
-    host.Recalculate(book);
+    for (unsigned pass = 0; pass < passes; ++pass) host.Recalculate(book);
     std::map<std::string, std::string> values;
     for (const host::Cell& cell : book.Cells()) {
       // Constant cells such as "C1: 1" are inputs and get no entry in the result; looking one up
       // with at() would throw.
       if (!cell.formula) continue;
       values[cell.address] = FormatInline(cell.value);
+      // Without the count, a pass that calculated nothing would look like one that repeated the
+      // value.
+      EXPECT_EQ(cell.calculations, passes) << cell.address;
+      EXPECT_EQ(FormatInline(cell.first.value_or(Value{})), values[cell.address])
+          << cell.address << " changed its value between the first and the last pass";
       if (threads != nullptr) threads->insert(cell.lastThread);
       // A non-fatal check, since GoogleTest's ASSERT macros need a function that returns void.
       EXPECT_FALSE(cell.lastOnMainThread) << cell.address << " ran on the main thread";
@@ -313,6 +321,24 @@
   for (size_t i = 0; i < syncOrder.size(); ++i) EXPECT_EQ(syncOrder[i], "STUB_LUAU_0" + std::string(i < 9 ? "0" : "") + std::to_string(i + 1));
 }
 
+// Excel recalculates an open workbook many times, so a cell with unchanged inputs has to keep its
+// value, be it a scalar, an array or an error.
+TEST_F(TestScriptsAddinTest, RecalculationRepeatsTheValues) {
+  const auto values = Calculate(
+      "C1: 1\nD1: 2\nC2: 3\nD2: 4\n"
+      "A1: =Calc.Add(2, 3)\n"
+      "A2: =Calc.Grid(2, 3)\n"
+      "A3: =Calc.Fail()\n"
+      "A4: =Calc.Sum(C1:D2)\n"
+      "A5: =Calc.Scale(5)\n",
+      nullptr, 10);
+  EXPECT_EQ(values.at("A1"), "int 5");
+  EXPECT_EQ(values.at("A2"), "{11,12,13;21,22,23}");
+  EXPECT_EQ(values.at("A3"), "#VALUE!");
+  EXPECT_EQ(values.at("A4"), "int 10");
+  EXPECT_EQ(values.at("A5"), "int 15");
+}
+
 // Thousands of calls on four calculation threads at once, every result checked.
 TEST_F(TestScriptsAddinTest, ManyCellsOnFourCalculationThreads) {
   ASSERT_EQ(host.CalcThreadCount(), 4);
